register_install is hard to follow because a single body handles several jobs. It looks in the store, checks the wait, sends the request, checks the 201 body, saves the credentials with a note on standard error, and saves the wait after a 429. It also takes the store lock in three separate nested scopes. Please make the function read as its sequence of steps, with the details of each store visit and of the response check kept apart from that sequence. Results, failure texts, the standard error message and what gets stored must stay as they are, and the store must remain unlocked during the request.

register_install has a simple sequence, but its body hides it. It looks for credentials, asks the site, and then keeps either credentials or a retry time. Today each of these steps is written out in full where it happens, so lock scopes, validation, sealing policy and status handling all sit at the same level. I have to read the whole body to answer a simple question such as what happens after a 201.

The store lock is the clearest symptom. The call to lock_store(reports) wrapped in QUV_TRY appears three times: once in a bare block at the top, once in the 201 branch and once in the 429 branch. The bare block exists only to release the guard before post_with_retry runs. That matters, because the lock must not be held across a network call, yet the only thing expressing it in the function body is a pair of braces that a later cleanup could easily flatten.

I want one small file-local function per store visit. The guard then lives exactly as long as the function that takes it, and register_install never holds a guard itself. With that structure, nobody can extend a lock over the request by moving a brace. The three functions are look_up_credentials, keep_issued and save_wait. A fourth, read_issued, checks the body of a 201 and does not touch the store at all.

I considered a generic helper that takes the lock and runs a lambda on the store. It would remove the repeated lock_store call, but each step would become a lambda inside the same long body, and the QUV_TRY returns would leave the lambda instead of register_install. Named functions returning Result or Status fit the existing error handling better, since QUV_TRY passes their errors on unchanged.

The lookup has three outcomes: credentials are stored, a wait is running, or the site may be asked. Result<std::optional<Credentials>> expresses these directly, as a value, an error and an empty optional. The order of the checks has to survive: stored credentials win even while a wait is running. The condition !stored && now < store->registration_retry_at() keeps that, and because of the short circuit the retry time is still read only when no credentials are found. The type needs <optional>, and I include <string_view> as well for the body parameter of read_issued.

Take a store without credentials and with a retry time of 5,000. At now = 4,999 the present code returns waiting_to_register_text from inside the block. With the new structure look_up_credentials fails with the same text and QUV_TRY returns it before any request is sent. At now = 5,000 the comparison is false in both forms, so the present code falls out of the block, while the new lookup yields an empty optional and the if is not taken. Both then reach post_with_retry with the same URL and body.

For a 201, the present condition rejects a body that does not parse, credentials that are not valid(), and a secret that fails hex_secret. read_issued keeps this condition as it is, so a 63-digit secret still ends in unexpected_registration_text, and it does so before the store is locked. With a good body, keep_issued locks the store and calls save_credentials. A sealing error is not returned, because the credentials still serve this run. Its message is printed only when keys is neither deciding nor unavailable. The one error keep_issued can return is a failed lock, which also ends the call today.

For a 429, suppose now is 1,000,000 and retry_after is 120 seconds. throttle_wait_ms gives 120,000 and later_by gives 1,120,000, and that is the value saved in both forms. The sum is now computed just before the lock is taken instead of just after, which makes no difference because it depends only on its arguments. If saving the time fails, that error is still returned. Otherwise the call still ends in the message with the host and the status, as it does for other refused statuses.

There is one small difference in lock duration. In the 201 branch the guard currently lives until the function returns, so it covers moving the credentials into the result. In the new form it is released when keep_issued returns. The moved value is local to the call, so nothing shared is touched after the release. The standard error message is still printed under the lock, as now. The signature of register_install stays the same, so the upload and the measurement sender, which both call it, need no change.

Since the behaviour is meant to be identical, the existing registration tests should pass without modification. The cases worth pinning down are the boundary at the retry time, stored credentials winning over a running wait, a malformed secret leaving nothing stored, credentials returned although sealing fails, and the saved time after a 429. A test transport that locks the store during post_with_retry would also show that the lock is free while the request runs. I would check which of these the tests already cover before writing more.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,39 +32,62 @@
     });
 }
 
+// The stored credentials, or none when the site may be asked now. Fails while a wait is running.
+Result<std::optional<Credentials>> look_up_credentials(
+    ReportsLock& reports, site::vault::keyed::KeyStore& keys, std::int64_t now)
+{
+    auto store = QUV_TRY(lock_store(reports));
+    auto stored = store->credentials(keys);
+    // With a stored time of 5,000, a call at 4,999 stops here and one at 5,000 asks.
+    if (!stored && now < store->registration_retry_at())
+        return fail(std::string(waiting_to_register_text));
+    return stored;
+}
+
+// The credentials in the body of a 201.
+Result<Credentials> read_issued(std::string_view body)
+{
+    auto issued = util::json::read_text<Credentials>(body);
+    if (!issued || !issued->valid() || !hex_secret(*issued))
+        return fail(std::string(unexpected_registration_text));
+    return issued;
+}
+
+// Credentials that cannot be sealed still serve this run: failing here would register another
+// install at every send. So only a store that cannot be locked is an error.
+Status keep_issued(ReportsLock& reports, site::vault::keyed::KeyStore& keys, const Credentials& issued)
+{
+    auto store = QUV_TRY(lock_store(reports));
+    // Without a keyring, or with one the quit left undecided, nothing is new to say.
+    if (auto saved = store->save_credentials(keys, issued); !saved && !keys.deciding() && !keys.unavailable())
+        fmt::print(stderr, "QUV skills keeps the install's registration for this run only: {}\n", saved.error());
+    return {};
+}
+
+Status save_wait(ReportsLock& reports, std::int64_t until)
+{
+    auto store = QUV_TRY(lock_store(reports));
+    return store->save_registration_retry(until);
+}
+
 } // namespace
 
 Result<Credentials> register_install(
     ReportsLock& reports, const Transport& transport, site::vault::keyed::KeyStore& keys, std::int64_t now)
 {
-    {
-        auto store = QUV_TRY(lock_store(reports));
-        if (auto stored = store->credentials(keys))
-            return std::move(*stored);
-        // With a stored time of 5,000, a call at 4,999 stops here and one at 5,000 asks.
-        if (now < store->registration_retry_at())
-            return fail(std::string(waiting_to_register_text));
-    }
+    // Each helper releases the store lock before it returns, so none is held during the request.
+    if (auto stored = QUV_TRY(look_up_credentials(reports, keys, now)))
+        return std::move(*stored);
     auto answer = QUV_TRY(transport.post_with_retry(transport.site().url("api/olcum/kayit"), "{}", {}));
     if (answer.status == 201) {
-        auto issued = util::json::read_text<Credentials>(answer.body);
-        if (!issued || !issued->valid() || !hex_secret(*issued))
-            return fail(std::string(unexpected_registration_text));
-        auto store = QUV_TRY(lock_store(reports));
-        // Credentials that cannot be sealed still serve this run: failing
-        // here would register another install at every send. Without a
-        // keyring, or with one the quit left undecided, nothing is new to say.
-        if (auto saved = store->save_credentials(keys, *issued);
-            !saved && !keys.deciding() && !keys.unavailable())
-            fmt::print(stderr, "QUV skills keeps the install's registration for this run only: {}\n", saved.error());
-        return std::move(*issued);
+        auto issued = QUV_TRY(read_issued(answer.body));
+        QUV_TRY(keep_issued(reports, keys, issued));
+        return issued;
     }
     // Only a 429 leaves a wait behind. It counts from the caller's `now`, and the call still ends
     // in the failure below.
-    if (answer.status == 429) {
-        auto store = QUV_TRY(lock_store(reports));
-        QUV_TRY(store->save_registration_retry(later_by(now, throttle_wait_ms(answer.retry_after))));
-    }
+    if (answer.status == 429)
+        QUV_TRY(save_wait(reports, later_by(now, throttle_wait_ms(answer.retry_after))));
     return fail(fmt::format("{} did not register this app ({}).", transport.site().host, answer.status));
 }
 
